The window title tests mostly count calls. A title that reached the window before the change counter was raised, and so without its '*', would pass, and so would a draw call that handed over the wrong wire.

The tests should check the caption text that arrives: after a first change, after the counter returns to 0, and when a window opens after a change was made. They should also check which wire arrives and in which mode. Titles at the 128-character limit, and buffers too small for the title, need cases of their own. The existing checks stay.

The seam fixture installs a ShowCircuitTitle callback that does one thing, `++TitleShown`. The tests built on it can therefore say how many times the window was asked for a title, but not what the title would have said. The whole point of that call is the '*', and the '*' depends on the value of ModifiedCount at the moment the callback runs.

Take a SetCircuitModified that shows the title first and raises the counter afterwards. In OnlyTheFirstChangeMarksTheTitle the count would still reach 3 and TitleShown would still be 1, so the present checks pass. The user would see "AMP.CKT 100%(1)" with no mark, and the mark would stay missing, because later changes do not refresh the title. That is the failure I most want these tests to catch.

The fix belongs in the recorder. While the callback runs, it formats a caption with FormatWindowTitle from a fixed path, no macro, the current ModifiedCount and a zoom of 100, and stores the text. With the right order, the first change records "AMP.CKT* 100%(1)"; with the wrong order it records "AMP.CKT 100%(1)" and the comparison fails. Storing ModifiedCount alone would also reveal the order. The text is better because it joins the two halves that the file otherwise tests apart, the formatter and the counter, and a failure then prints something a reader recognises.

I keep TitleShown next to the text. The rule that only the step from 0 to 1 refreshes the title is a rule about the number of calls, and the text cannot show a superfluous second call. OnlyTheFirstChangeMarksTheTitle therefore keeps its counts and gains one comparison of the caption.

The wire callback has a similar hole. Its WireList pointer is unnamed and ignored, so the test knows that some wire arrived in the last mode, but not which one. Recording the pointer closes that. The comment above the recorders also says that they are reset before each test, yet SetUp resets only the three counts and leaves LastMode as the previous test left it. I reset LastMode, the pointer and the caption there too, which makes the comment true.

One wire in one mode is a thin sample for a call that takes both as arguments. I add a test with two wires and five modes: normal, XOR outline, logic colours, highlight and erase. After each DrawWire it compares the count, the pointer and the mode. DrawWire is documented to draw one wire in the mode given, so an unchanged hand-over is what it promises. I leave out the lit and unlit modes, because those names probably concern devices more than wires.

The test that ends with a cleared seam can say more as well. After ClearDrawingSeam it calls DrawWire with kDrawNormal, so LastMode must still hold kDrawErase from the earlier call. The SetCircuitModified that follows has nobody to tell, but the change itself must still be counted, because a program without a window leaves the seam empty. I therefore check that ModifiedCount is 1 and that the recorded caption is still empty.

The counter also starts over. The header of the change counter says that the first change since a save, load or new circuit marks the caption, but the fixture tests begin at 0 once and only go up. An implementation that remembered having marked the title, instead of looking at the counter, would pass each of them when it runs in a process of its own. The new test sets ModifiedCount back to 0, asks for a title and expects "AMP.CKT 100%(1)". It then makes one change and expects "AMP.CKT* 100%(1)", with two titles shown in that round.

That test runs one round for each of the two functions that count a change, SetCircuitModified and SetModifiedKeepRunning. After the first change, each round calls both functions once more and expects the count to be 3 with no further title. This covers both mixed orders, where one function makes the first change and the other a later one. A small array of function pointers is enough, since both take no arguments and return nothing.

NoTitleWithoutAWindow stops after showing that a change with the window closed is counted and not displayed. The natural next question is whether that change is lost to a window that opens later. I extend the test: it sets CircuitWindowOpen to 1, calls UpdateWindowTitle, and expects exactly one title with the '*' in it. This stays in the same test because it needs the very state that the test has just built.

On the formatter side, the 128-character limit is tested with a path of 300 characters, which is far past the boundary. An off-by-one that dropped the last character of a title that just fits would show there only indirectly. The tail " 100%(1)" has 8 characters, so a path of 120 gives a title of exactly 128, which must come back whole with a length of 128. A path of 121 would need 129 characters, so the title loses its final ")" and the length is again 128. Both calls use a buffer of 400 bytes, so the limit does the cutting and not the buffer.

The small-buffer check covers a single size, 8, with the cut falling inside the path. I add a sweep over a title that has all its parts, "Macro Circuit: C:\A.CKT* 200%(1)", which is 32 characters long. The sizes run from 1 to 33, so the cut passes through the prefix, the path, the '*' and the zoom. Size 1 must give an empty string, size 8 gives "Macro C", size 24 ends just before the '*', and size 33 holds everything.

In that sweep the buffer is longer than the size passed in and is filled with '#'. The byte directly behind the allowed size must still be '#', which catches a terminator written one place too far. A string comparison alone would miss a stray byte written there behind a correct terminator. I do not compare the returned length here: the present small-buffer check ignores it too, and the header says only that the length is returned, so whether it means the cut or the full title for a short buffer still has to be checked.

Everything new uses functions and globals that the included headers already declare, and the existing assertions keep their expectations. The new recorders sit beside the old ones in the unnamed namespace, because callbacks without captures cannot reach fixture members.

@@ -43,6 +43,22 @@
     }
 }
 
+// The limit counts the characters in front of the terminating zero: a title of exactly that length
+// is still whole, and one character more costs only the last one.
+TEST(WindowTitle, TitleAsLongAsTheLimitIsWhole) {
+    const std::string tail = " 100%(1)";
+    const std::string fits(kWindowTitleMax - tail.size(), 'A');
+    char title[400];
+    size_t length = FormatWindowTitle(title, sizeof title, fits.c_str(), false, 0, 100);
+    EXPECT_EQ(static_cast<size_t>(kWindowTitleMax), length);
+    EXPECT_EQ(fits + tail, title);
+
+    const std::string longer = fits + "A";
+    length = FormatWindowTitle(title, sizeof title, longer.c_str(), false, 0, 100);
+    EXPECT_EQ(static_cast<size_t>(kWindowTitleMax), length);
+    EXPECT_EQ((longer + tail).substr(0, kWindowTitleMax), title);
+}
+
 TEST(WindowTitle, NeverLongerThanItsLimit) {
     const std::string path(300, 'A');
     // The buffer is larger than the limit, so it is the limit that cuts the title and not the
@@ -60,20 +76,48 @@
     EXPECT_STREQ("C:\\A.CK", small);
 }
 
+// The sizes move the cut through the prefix, the path, the '*' and the zoom, up to the first buffer
+// that holds the whole title.
+TEST(WindowTitle, SmallBufferKeepsTheBeginning) {
+    const std::string whole = "Macro Circuit: C:\\A.CKT* 200%(1)";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer(whole.size() + 8, '#');
+        FormatWindowTitle(&buffer[0], size, "C:\\A.CKT", true, 1, 200);
+        EXPECT_EQ(whole.substr(0, size - 1), buffer.c_str());
+        // The byte behind the size given does not belong to the title.
+        EXPECT_EQ('#', buffer[size]);
+    }
+}
+
 // The seam's callbacks capture nothing, so what they record is kept outside the fixture and reset
 // before each test.
 int TitleShown = 0;
 int WiresDrawn = 0;
 int AllWiresDrawn = 0;
 int LastMode = -1;
+WireList* LastWire = nullptr;
+// The caption that the last ShowCircuitTitle put on the window; empty before the first.
+std::string ShownCaption;
 
 class DrawingSeamTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TitleShown = WiresDrawn = AllWiresDrawn = 0;
-        CircuitDrawing.ShowCircuitTitle = [] { ++TitleShown; };
-        CircuitDrawing.DrawWireOnWindow = [](WireList*, int mode) {
+        LastMode = -1;
+        LastWire = nullptr;
+        ShownCaption.clear();
+        // The caption is made from the counter as it stands during the call, so a title shown
+        // before the counter is raised would lack its '*'.
+        CircuitDrawing.ShowCircuitTitle = [] {
+            ++TitleShown;
+            char title[kWindowTitleMax + 1];
+            FormatWindowTitle(title, sizeof title, "AMP.CKT", false, ModifiedCount, 100);
+            ShownCaption = title;
+        };
+        CircuitDrawing.DrawWireOnWindow = [](WireList* wire, int mode) {
             ++WiresDrawn;
+            LastWire = wire;
             LastMode = mode;
         };
         CircuitDrawing.DrawAllWiresOnWindow = [] { ++AllWiresDrawn; };
@@ -98,6 +142,7 @@
     // The '*' appears with the step from 0 to 1. Later changes only raise the counter, since the
     // title would look the same.
     EXPECT_EQ(1, TitleShown);
+    EXPECT_EQ("AMP.CKT* 100%(1)", ShownCaption);
     // This is a flag and not a counter: three changes still leave it at 1.
     EXPECT_EQ(1, ChangedSinceRun);
 }
@@ -109,6 +154,29 @@
     EXPECT_EQ(1, ChangedSinceRun);
 }
 
+// Once the counter is back at 0, as after a save, the title has no '*' and the next change is a
+// first one again, whichever of the two functions counts it.
+TEST_F(DrawingSeamTest, FirstChangeAfterACleanStartMarksAgain) {
+    void (*const changes[])() = {SetCircuitModified, SetModifiedKeepRunning};
+    for (const auto change : changes) {
+        TitleShown = 0;
+        ModifiedCount = 0;
+        UpdateWindowTitle();
+        EXPECT_EQ(1, TitleShown);
+        EXPECT_EQ("AMP.CKT 100%(1)", ShownCaption);
+
+        change();
+        EXPECT_EQ(2, TitleShown);
+        EXPECT_EQ("AMP.CKT* 100%(1)", ShownCaption);
+
+        // Neither function shows the title again while the circuit stays changed.
+        SetCircuitModified();
+        SetModifiedKeepRunning();
+        EXPECT_EQ(3, ModifiedCount);
+        EXPECT_EQ(2, TitleShown);
+    }
+}
+
 TEST_F(DrawingSeamTest, NoTitleWithoutAWindow) {
     CircuitWindowOpen = 0;
     SetCircuitModified();
@@ -116,6 +184,11 @@
     // The change is counted even though there is no window to show it.
     EXPECT_EQ(1, ModifiedCount);
     EXPECT_EQ(0, TitleShown);
+    // A window that opens later gets the '*' of that change with its first title.
+    CircuitWindowOpen = 1;
+    UpdateWindowTitle();
+    EXPECT_EQ(1, TitleShown);
+    EXPECT_EQ("AMP.CKT* 100%(1)", ShownCaption);
 }
 
 TEST_F(DrawingSeamTest, WiresReachTheWindowAndAnEmptySeamDrawsNothing) {
@@ -123,6 +196,7 @@
     DrawWire(&wire, kDrawErase);
     DrawAllWiresNow();
     EXPECT_EQ(1, WiresDrawn);
+    EXPECT_EQ(&wire, LastWire);
     EXPECT_EQ(kDrawErase, LastMode);
     EXPECT_EQ(1, AllWiresDrawn);
     ClearDrawingSeam();
@@ -132,8 +206,32 @@
     // The count is still 0 and the window open, so this first change would show the title; only
     // the cleared seam prevents it.
     SetCircuitModified();
+    // The change is counted all the same, and the recorders keep what they held before.
+    EXPECT_EQ(1, ModifiedCount);
+    EXPECT_TRUE(ShownCaption.empty());
+    EXPECT_EQ(kDrawErase, LastMode);
     EXPECT_EQ(1, WiresDrawn);
     EXPECT_EQ(1, AllWiresDrawn);
+    EXPECT_EQ(0, TitleShown);
+}
+
+// The seam hands over the very wire and mode of each call, one call at a time.
+TEST_F(DrawingSeamTest, EachWireArrivesInItsOwnMode) {
+    WireList wires[2] = {};
+    const int modes[] = {kDrawNormal, kDrawXorOutline, kDrawWireLogicColours, kDrawHighlight,
+                         kDrawErase};
+    int drawn = 0;
+    for (const int mode : modes) {
+        for (WireList& wire : wires) {
+            DrawWire(&wire, mode);
+            ++drawn;
+            EXPECT_EQ(drawn, WiresDrawn);
+            EXPECT_EQ(&wire, LastWire);
+            EXPECT_EQ(mode, LastMode);
+        }
+    }
+    // Drawing single wires neither redraws them all nor touches the title.
+    EXPECT_EQ(0, AllWiresDrawn);
     EXPECT_EQ(0, TitleShown);
 }
 
